The order window always opens at 11400 by 9600 twips, which is 760 by 640 pixels at 96 dpi, whatever screen it is on. On a small laptop or with enlarged scaling, that is taller than the space the desktop leaves free, so the bottom of the form opens out of reach. The window should open no larger than the free space of its screen and in a position where it fits. If the controls need more height than there is, the quote list should give some up, while staying usable. Screens with enough room should see no difference.

At the end of its construction the form calls `resize` with two fixed measures, 11400 and 9600 twips, converted by `Pantalla::Twips`. That conversion adapts the size to the screen's density, at 15 twips a pixel for 96 dpi, but it says nothing about how much screen there is. Nothing next to that call compares the result with the available area. The size is therefore right in inches and can still be wrong for the desktop it opens on.

Take a 1366 by 768 panel scaled to 125 percent. Qt sees roughly 1093 by 614 pixels, and a 40 pixel taskbar leaves 574 of height. The present call asks for 640 pixels of contents, and the title bar comes on top of that. At least 66 pixels end up outside the free area, and those are the bottom of the form. With the new code, and a style that reports a 24 pixel title bar and 4 pixel borders, the room for contents is 1085 by 542, so the window opens at 760 by 542.

Bounding the size in `resize` is not enough by itself. A window with a layout cannot stay smaller than the minimum its layout works out, and `grdPrecios` adds a fixed minimum of 1800 twips to that sum, 120 pixels at 96 dpi. On a short screen the layout would push the window back up as soon as it is shown. The quote list is the natural control to yield, since as a `QTreeWidget` it scrolls, whereas a text box or a button loses its use when it is squeezed.

I lower that minimum only by what is missing. After the other controls are set up, I compare the height in `minimumSizeHint()` with the free height. If the form needs 570 pixels and there are 542, the list goes from 120 to 92. The floor is 900 twips, 60 pixels at 96 dpi, so that a few rows stay in view. Setting a smaller minimum for everybody would be simpler, but it would let people with large screens shrink the list further than they can today, with no reason for it.

The free space has to leave out the window's frame, because `resize` sets the contents only. The real frame is unknown until the window has been shown, so `frameGeometry()` gives nothing useful this early. I ask the style for its title bar height and border width instead. These are estimates, and a desktop with unusual decorations may differ by a few pixels, but ignoring the frame would leave the window too tall by a whole title bar on every short screen.

Position matters too. A window that fills the available height only fits if it starts at the top, and a window manager that cascades new windows would push its lower edge out again. So when the size had to be reduced, I move the window to the top left corner of the available area. When it was not reduced I leave the position alone, as today. I use `availableGeometry()` rather than the screen's full geometry because the taskbar or dock takes part of the latter.

On a large screen the result does not change. With 1920 by 1080 pixels at 96 dpi, the wanted 760 by 640 is already inside the free space, `boundedTo` returns it untouched, no move takes place, and the list keeps its 120 pixels as long as the form's minimum height fits. All this runs after `PonerModo` and `ConectarControles`, so the measurement takes in whatever the initial mode does to the controls, and the order of those two calls stays as it is.

A test can pin down two things on a test platform whose screen size it can choose. With ample room, the size is exactly the converted 11400 by 9600 twips and the list's minimum height is the converted 1800. With a short screen, the height does not exceed the available one and the list's minimum never falls below the converted 900. It should compute its expectations through `Pantalla::Twips` rather than in pixels, so that it holds at any density.

@@ -3,7 +3,8 @@
  * ConstruirControles copies the generated widgets into the form's own members, so every other file
  * works through those members rather than through ui. It then applies screen-dependent sizes,
  * icons and the lookups for retired records. Finally it sets the initial mode and only after that
- * connects the controls.
+ * connects the controls. The window's size comes last: it is kept within the free space of the
+ * screen, which can be measured against the form only once every control is in place.
  */
 #include "frmOrden.h"
 
@@ -15,6 +16,23 @@
 #include "ui_frmOrden.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The room a window's contents may take on its screen: what the desktop's own bars leave free,
+// less the window's title bar and borders. The style is asked for these because the real frame
+// is not known until the window has been shown.
+QSize EspacioLibre(const QWidget* ventana) {
+    const QStyle* estilo = ventana->style();
+    const int titulo = estilo->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+    const int borde = estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, ventana);
+    const QSize disponible = ventana->screen()->availableGeometry().size();
+    return disponible - QSize(2 * borde, titulo + 2 * borde);
+}
+
+} // namespace
 
 // The layout, texts, buddies and Tab order are in frmOrden.ui; Tab visits the controls in the
 // order the file creates them. What a .ui file cannot say is set here: sizes in twips, which
@@ -62,6 +80,8 @@
     cmdMenu[6] = ui->cmdMenu_6;
 
     lblNumeroDeOrden->setMinimumWidth(Pantalla::Twips(1200, this));
+    // The list's usual least height; on a short screen it is lowered below, once the form can be
+    // measured.
     grdPrecios->setMinimumHeight(Pantalla::Twips(1800, this));
     // Clicks on the quote list's header sections are ignored.
     grdPrecios->header()->setSectionsClickable(false);
@@ -95,7 +115,22 @@
     PonerModo(ModoOrden::Inicial);
     ConectarControles();
 
-    resize(Pantalla::Twips(11400, this), Pantalla::Twips(9600, this));
+    const QSize deseado(Pantalla::Twips(11400, this), Pantalla::Twips(9600, this));
+    const QSize espacio = EspacioLibre(this);
+    // The layout does not let the window be smaller than its controls need. When they need more
+    // height than there is, the quote list gives up what is missing, since it can scroll, but
+    // keeps enough for a few rows.
+    const int falta = minimumSizeHint().height() - espacio.height();
+    if (falta > 0) {
+        const int minimo = Pantalla::Twips(900, this);
+        grdPrecios->setMinimumHeight(qMax(grdPrecios->minimumHeight() - falta, minimo));
+    }
+    const QSize tamano = deseado.boundedTo(espacio);
+    resize(tamano);
+    // A window that takes all the free space fits only from its corner; any other is left where
+    // the desktop puts it.
+    if (tamano != deseado)
+        move(screen()->availableGeometry().topLeft());
 }
 
 void frmOrden::ConectarControles() {
